The icon sheet written for review is hard to judge and barely checked. It runs every picture together in one long list without column headings, and it shows them only at 16 and 32 pixels, too small to see whether a line falls on whole pixels. The test looks at one cell of the written file, so a picture that is missing or misplaced elsewhere goes unnoticed. Group the sheet by kind of picture, label its columns, add an enlarged view of the 16-pixel pictures, and verify every picture on the saved PNG.

The sheet test exists so that people can look at the whole icon set in one place. At present it paints one row per name, with a label and four pictures: 16 and 32 pixels, each normal and greyed. It saves the result as icon-sheet.png, loads it again, compares the size and then measures the contrast of a single cell.

That single cell is the fourth column of the last row. The copy starts at x = 150 + 3 * 40 = 270 and reaches up one row from the bottom edge. The last name in AllPictureNames is "qxed", so the only thing proven is that the program's own picture, greyed at 32 pixels, is visible. If any other row were blank, shifted or painted over by its neighbour, the test would still pass.

The check is also weak for the cell it does look at. A contrast above 40 means that something is there, not that it is the right picture. Stray label text in that square could satisfy it just as well.

For a reader the sheet has two further shortcomings. Action pictures, element pictures and the program's picture follow each other without a break, and nothing says what the four columns are. More important, a picture drawn 16 pixels wide is too small for an eye to tell a crisp line from one smeared over two pixels, and that is a main thing a reviewer wants to know about these drawings.

I start with the grouping, because AllPictureNames already joins three sources and throws the boundaries away. I introduce PictureGroups, which returns the titled groups, and let AllPictureNames flatten them. The order stays actions, then elements, then "qxed", so whatever uses the flat list gets the same names in the same sequence.

For the enlarged view I magnify the 16-pixel rendering instead of asking the icon for 48 pixels. The pictures are SVG, so a 48-pixel rendering would be a fresh, sharp drawing and would hide exactly the defect a reviewer is looking for. Magnified copies each source pixel into a square block. With a factor of 3, source pixel (3, 5) fills x from 9 to 11 and y from 15 to 17. I write the loop by hand rather than call QImage::scaled, because then the absence of smoothing is plain from the code.

Contrast already lays a picture on the window colour before measuring it. The sheet needs the same step, so I pull it out as OnWindow and let Contrast call it. The measurement does not change: it is the same fill, the same drawImage and the same loop afterwards. It also means that every sheet cell is an opaque image, so painting it onto the sheet copies its pixels without further blending.

The layout has to be known in two places, once when painting and once when checking the saved file. The present code recomputes a position by hand for the check, and with six columns and title rows that would be easy to get wrong. I therefore give each SheetRow its own Top, describe the columns in one table, and let SheetBox compute the square for a row and column. Both the painter and the check ask SheetBox.

The numbers work out as follows. An enlarged picture is 48 pixels wide, so rows become 52 pixels high and columns 60 pixels wide, and the sheet is 150 + 6 * 60 = 510 pixels wide. The first picture row sits below the first title, so its Top is 52. Its plain 16-pixel picture lands at (150, 70), its plain 32-pixel picture at (270, 62), and its enlarged normal picture at (390, 54). Nothing reaches into the next row or column.

Title rows carry the group title in the label area and the column headings above the pictures. Repeating the headings for each group costs nothing and keeps them close to the pictures they describe, which helps on a sheet this tall. All text is drawn in rectangles that end before the next column starts.

The check then visits every picture row and every column of the reloaded file. Each cell must equal the picture rendered again for that name and column, and it must still exceed the contrast of 40 that the old check used. The equality catches a wrong or misplaced picture, while the contrast catches the case in which both renderings are blank and therefore equal.

Take "element-lamp", assuming it were skipped while painting. Under the present lines the test passes, because only the last row is examined. Under the new lines its six cells hold the bare window colour, so both expectations fail for each of them, and the trace gives the name with the column number. The old cell, "qxed" greyed at 32 pixels, is still covered as one of the cells in the loop.

Exact comparison is reasonable here because PNG is lossless and the cells are opaque. The reloaded image may come back in a different pixel format, so I convert each copied cell to Format_ARGB32 before comparing. The contrast limit now applies to every picture at 32 pixels as well. It should hold, since a larger rendering of the same drawing is hardly fainter than the small one, and the button-size test probably already asks for more than 40.

The remaining details are small. The comment at the top of the file should mention the enlarged view and the wider check, and std::size calls for the iterator header. The output path, the save assertion and the size comparison stay as they are, so anyone who opens icon-sheet.png finds it in the same place, only larger and laid out differently.

@@ -1,7 +1,7 @@
 // The editor's pictures: every one the action table and the element buttons name is in the resource of the
 // widget library, draws at its 16-pixel size with crisp dark lines, stays visible when Qt greys it out, and
-// differs from the others. The sheet test renders the whole set into one PNG under the build folder, so
-// people can look at it.
+// differs from the others. The sheet test renders the whole set, group by group and also enlarged, into one
+// PNG under the build folder, so people can look at it, and checks every picture on the written file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kButtonSize = 16;
+constexpr int kLargeSize = 32;
 
 std::vector<std::string> ActionPictureNames() {
     std::vector<std::string> names;
@@ -47,12 +49,20 @@
     return names;
 }
 
+struct PictureGroup {
+    std::string Title;
+    std::vector<std::string> Names;
+};
+
 // The program's own picture goes to the window and the desktop.
+std::vector<PictureGroup> PictureGroups() {
+    return {{"Actions", ActionPictureNames()}, {"Elements", ElementPictureNames()}, {"Program", {"qxed"}}};
+}
+
 std::vector<std::string> AllPictureNames() {
-    std::vector<std::string> names = ActionPictureNames();
-    const std::vector<std::string> elements = ElementPictureNames();
-    names.insert(names.end(), elements.begin(), elements.end());
-    names.emplace_back("qxed");
+    std::vector<std::string> names;
+    for (const PictureGroup& group : PictureGroups())
+        names.insert(names.end(), group.Names.begin(), group.Names.end());
     return names;
 }
 
@@ -66,14 +76,20 @@
 
 QColor WindowColour() {
     return QApplication::palette().color(QPalette::Disabled, QPalette::Window);
+}
+
+// The picture laid on the window colour, as a tool bar shows it.
+QImage OnWindow(const QImage& picture) {
+    QImage ground(picture.size(), QImage::Format_ARGB32);
+    ground.fill(WindowColour());
+    QPainter(&ground).drawImage(0, 0, picture);
+    return ground;
 }
 
 // The greatest difference in grey level between the picture laid on the window colour and the colour
 // itself: how well the picture stands out on a tool bar.
 int Contrast(const QImage& picture) {
-    QImage onWindow(picture.size(), QImage::Format_ARGB32);
-    onWindow.fill(WindowColour());
-    QPainter(&onWindow).drawImage(0, 0, picture);
+    const QImage onWindow = OnWindow(picture);
     const int background = qGray(WindowColour().rgb());
     int best = 0;
     for (int y = 0; y < onWindow.height(); ++y)
@@ -96,6 +112,15 @@
             if (qAlpha(pixel) >= 240 && qGray(pixel) <= 96) ++counts.Dark;
         }
     return counts;
+}
+
+// Each pixel becomes a block of factor x factor pixels, unsmoothed, so people can see where a line falls.
+QImage Magnified(const QImage& picture, int factor) {
+    QImage large(picture.size() * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, picture.pixel(x / factor, y / factor));
+    return large;
 }
 
 TEST(Icons, EveryToolBarButtonHasAPicture) {
@@ -154,30 +179,76 @@
     }
 }
 
-// One row per picture: its name, then 16 and 32 pixels, normal and greyed, on the window colour.
+struct SheetColumn {
+    const char* Heading;
+    int Size;
+    QIcon::Mode Mode;
+    int Factor;  // how many times the rendered picture is enlarged
+};
+
+constexpr SheetColumn kSheetColumns[] = {
+    {"16 px", kButtonSize, QIcon::Normal, 1}, {"16 px\ngreyed", kButtonSize, QIcon::Disabled, 1},
+    {"32 px", kLargeSize, QIcon::Normal, 1},  {"32 px\ngreyed", kLargeSize, QIcon::Disabled, 1},
+    {"16 px x3", kButtonSize, QIcon::Normal, 3}, {"16 px x3\ngreyed", kButtonSize, QIcon::Disabled, 3},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kSheetColumns));
+constexpr int kLabelWidth = 150;
+constexpr int kRowHeight = 52;
+constexpr int kColumnWidth = 60;
+
+// A group's title with the column headings, or one picture in every column.
+struct SheetRow {
+    std::string Text;  // the group's title or the picture's name
+    bool IsTitle;
+    int Top;
+};
+
+std::vector<SheetRow> SheetRows() {
+    std::vector<SheetRow> rows;
+    int top = 0;
+    for (const PictureGroup& group : PictureGroups()) {
+        rows.push_back({group.Title, true, top});
+        top += kRowHeight;
+        for (const std::string& name : group.Names) {
+            rows.push_back({name, false, top});
+            top += kRowHeight;
+        }
+    }
+    return rows;
+}
+
+// Where a row's picture lies on the sheet; the drawing and the check both ask here.
+QRect SheetBox(const SheetRow& row, int column) {
+    const int side = kSheetColumns[column].Size * kSheetColumns[column].Factor;
+    return QRect(kLabelWidth + column * kColumnWidth, row.Top + (kRowHeight - side) / 2, side, side);
+}
+
+QImage SheetPicture(const std::string& name, const SheetColumn& column) {
+    const QIcon icon(ResourcePath(name));
+    return Magnified(OnWindow(Render(icon, column.Size, column.Mode)), column.Factor);
+}
+
+// A title row per group, then one row per picture: its name, then 16 pixels, 32 pixels and 16 pixels
+// enlarged, each normal and greyed, on the window colour.
 TEST(Icons, SheetOfTheWholeSetIsWrittenForReview) {
-    const std::vector<std::string> names = AllPictureNames();
-    constexpr int kLabelWidth = 150;
-    constexpr int kRowHeight = 36;
-    constexpr int kColumnWidth = 40;
-    const QSize sheetSize(kLabelWidth + 4 * kColumnWidth, 4 + kRowHeight * static_cast<int>(names.size()));
+    const std::vector<SheetRow> rows = SheetRows();
+    const QSize sheetSize(kLabelWidth + kColumnCount * kColumnWidth, rows.back().Top + kRowHeight);
     QImage sheet(sheetSize, QImage::Format_ARGB32);
     sheet.fill(WindowColour());
     {
         QPainter painter(&sheet);
         painter.setPen(Qt::black);
-        int top = 2;
-        for (const std::string& name : names) {
-            const QIcon icon(ResourcePath(name));
-            painter.drawText(QRect(4, top, kLabelWidth - 8, 32), Qt::AlignVCenter,
-                             QString::fromStdString(name));
-            int left = kLabelWidth;
-            for (const int size : {16, 32})
-                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                    painter.drawPixmap(left, top + (32 - size) / 2, icon.pixmap(QSize(size, size), mode));
-                    left += kColumnWidth;
-                }
-            top += kRowHeight;
+        for (const SheetRow& row : rows) {
+            painter.drawText(QRect(4, row.Top, kLabelWidth - 8, kRowHeight), Qt::AlignVCenter,
+                             QString::fromStdString(row.Text));
+            for (int column = 0; column < kColumnCount; ++column) {
+                const QRect heading(kLabelWidth + column * kColumnWidth, row.Top, kColumnWidth - 4, kRowHeight);
+                if (row.IsTitle)
+                    painter.drawText(heading, Qt::AlignVCenter, QString(kSheetColumns[column].Heading));
+                else
+                    painter.drawImage(SheetBox(row, column).topLeft(),
+                                      SheetPicture(row.Text, kSheetColumns[column]));
+            }
         }
     }
     // The build folder is the parent of the programs' folder.
@@ -185,10 +256,16 @@
     ASSERT_TRUE(sheet.save(path, "PNG")) << path.toStdString();
     const QImage reloaded(path);
     EXPECT_EQ(reloaded.size(), sheetSize);
-    // The pictures are on it: the last column of the last row differs from the bare window colour.
-    EXPECT_GT(
-        Contrast(reloaded.copy(kLabelWidth + 3 * kColumnWidth, sheetSize.height() - kRowHeight - 2, 32, 32)),
-        40);
+    // Every picture is on it, whole and in its own place, and differs from the bare window colour.
+    for (const SheetRow& row : rows) {
+        if (row.IsTitle) continue;
+        for (int column = 0; column < kColumnCount; ++column) {
+            SCOPED_TRACE(row.Text + ", column " + std::to_string(column));
+            const QImage cell = reloaded.copy(SheetBox(row, column)).convertToFormat(QImage::Format_ARGB32);
+            EXPECT_TRUE(cell == SheetPicture(row.Text, kSheetColumns[column]));
+            EXPECT_GT(Contrast(cell), 40);
+        }
+    }
 }
 
 }  // namespace
